Several of the health-card validation tests check the request only from the outside. The upload, the refused session, the failed dial and the afternoon run look at the file's name, its existence or its batch row, but not at whose cards it holds. A request with the wrong patients would pass them. Have these tests check the cards, and have a start that leaves an older request alone check its contents too. Also cover repeated starts in one window: changed cards and bookings, another provider, another day, and a provider without any card.

The request file is what this window produces, yet several tests only look at what surrounds it. The upload test compares `transfer.sent` with "OBECA.txt", which is a name. The refused session checks the batch row "20240316AB|1|OBECA.txt|-", and the failed dial checks the same row and `requestExists()`. None of these checks says which health numbers are in the file.

That matters because the file name never varies. Every batch row in these tests carries OBECA.txt, whichever provider and day it belongs to. A stale file left over from another provider has the right name, exists, and sits beside a correct row. The host would then validate the wrong people's cards, and these checks would not notice.

The afternoon run shows the gap most plainly. AB and CD are both booked with patient 1, so both requests hold the same card. Even a look into the file could not tell which of the two runs wrote it. The batch rows prove that both providers were started, but not that the second start replaced the first one's request.

I want a fixture helper that turns request bytes into a short readable list, one text per record. The header of the window describes a record as "OBEC01", ten places for the health number, two for the version code and blanks up to 79 characters. With its line end a record takes 81 bytes. `cardsIn` steps through the bytes in pieces of that size and gives texts such as "1234567890|AB".

One alternative is another fixture file per test, compared byte for byte. That suits a full check of the format, but it hides the point of a small test in a second file, and nobody reading the test sees which patient is expected. Comparing sizes is cheaper still, but two different patients give records of the same size. A list of cards names the patients in the expectation itself.

The helper should not lose information silently, so it checks the frame around each card as well. The total must be a multiple of 81, each record must begin with "OBEC01" and end with a line feed, and everything after place 18 must be blank. I use `trimmed()` for that last part, which also accepts the carriage return that probably stands before the line feed. A missing file reads as empty bytes and gives an empty list, so a comparison with an expected card still fails.

Take patient 1 with number 1234567890 and version code AB in the upload test. Today the test passes as soon as a file called OBECA.txt is sent, even if its record carries 9876543210. With the new check the bytes recorded in `transfer.bytes` must decode to the single text "1234567890|AB", so the wrong record fails. A patient without a version code decodes to "1234567890|", with nothing after the bar.

For the upload I read the bytes that `StatusTransfer` keeps for each file it sends, not the file in the program folder. Those bytes are what went over the line, and I do not have to assume anything about the file after a successful upload. For the refused session and the failed dial the request stays behind, so there I read it from the folder. The refused session also gets a check that `transfer.sent` is empty.

In the loop over starts that find nothing to send, the old request is "an older request" followed by a line end. The present check compares only existence, so a start that emptied the file would still satisfy it for the cases other than CD. I compare the bytes as well: unchanged for those cases, and empty for CD, where the file is gone and `fileBytes` returns nothing. The existence check stays, because it separates a missing file from an empty one.

Repeated starts deserve tests of their own, since the window stays loaded and one file serves them all. The first starts AB three times. Between the starts patient 1 gets version code CD instead of AB, and then the appointment of patient 2 is deleted. The lists go from "1234567890|AB" and "9876543210|" to "1234567890|CD" and "9876543210|", and finally to "1234567890|CD" alone. A shorter request after a longer one also shows that no old record is left at the end.

In that test the batch row keeps its count of 2 although one appointment remains. That is how the program treats a row that already exists for the day and provider, and I state it in a comment so that nobody reads the 2 as a mistake. The test describes this behaviour and asks for no change to it.

The second test goes from AB to CD and then to AB on the following day. Each start must leave only its own cards, while the batch rows add up to three and each patient carries the stamp of the batch that took the card. I give every patient a single provider and day, because a patient booked with both would raise the separate question of which stamp wins. The third test prepares AB and then starts CD, whose only patient has no card. AB's request must be gone and not left under CD's name, and a new start for AB must bring it back.

For the afternoon run I book CD with a second patient, 9876543210 with version code CD. The batch rows stay as they are, because each provider still has one appointment. The file left at the end must then decode to "9876543210|CD", since CD runs after AB, and the two stamps show that each provider's run took its own patient. I read the file only after both runs, so the test does not depend on whether the run handler finishes its work before it returns.

The test that writes twenty lines in each of two starts gets a related check. Its line count reaches 40 over the window's life, but the request must hold just the twenty records of the last start. Nothing in the program changes. The expectations rest on the record layout in the header and on behaviour the tests already rely on, such as the request being written anew and the batch row being kept.

@@ -100,6 +100,27 @@
         return rows;
     }
     bool requestExists() const { return QFile::exists(path(QStringLiteral("OBECA.txt"))); }
+    // One text per record of a request, such as "1234567890|AB": the health number and the version
+    // code, which is empty for a card without one. What surrounds the card is checked on the way,
+    // so that a list of the right cards also stands for well-formed records.
+    static QStringList cardsIn(const QByteArray& bytes)
+    {
+        constexpr qsizetype recordBytes = 81;  // 79 characters and the line end
+        QStringList cards;
+        EXPECT_EQ(bytes.size() % recordBytes, 0);
+        for (qsizetype at = 0; at + recordBytes <= bytes.size(); at += recordBytes) {
+            const QByteArray record = bytes.mid(at, recordBytes);
+            EXPECT_TRUE(record.startsWith("OBEC01")) << at;
+            EXPECT_TRUE(record.endsWith('\n')) << at;
+            // Only blanks and the line end follow the card.
+            EXPECT_TRUE(record.mid(18).trimmed().isEmpty()) << at;
+            cards << QString::fromLatin1(record.mid(6, 10).trimmed()) + QLatin1Char('|') +
+                         QString::fromLatin1(record.mid(16, 2).trimmed());
+        }
+        return cards;
+    }
+    // The cards of the request in the program folder; empty when there is no file.
+    QStringList requestCards() const { return cardsIn(fileBytes(QStringLiteral("OBECA.txt"))); }
 };
 
 TEST_F(ObecTest, TheRequestHoldsOneRecordPerBookedPatientWithACard)
@@ -178,6 +199,88 @@
     f.cmdStart_Click();
     EXPECT_EQ(f.lRequestLines, 40);
     EXPECT_EQ(f.lblCounter->text(), "32 Records");
+    // The count goes on, but the request holds the twenty records of the last start alone.
+    EXPECT_EQ(requestCards(), QStringList(20, QStringLiteral("1234567890|")));
+}
+
+TEST_F(ObecTest, ALaterStartTakesTheCardsAndBookingsAsTheyStandThen)
+{
+    addPatient(1, QStringLiteral("1234567890"), QStringLiteral("AB"));
+    addPatient(2, QStringLiteral("9876543210"));
+    book(1, QStringLiteral("AB"), 1, 540);
+    book(2, QStringLiteral("AB"), 2, 600);
+    FrmCheckHealth& f = ready(QStringLiteral("AB"));
+    f.cmdStart_Click();
+    EXPECT_EQ(requestCards(), (QStringList{"1234567890|AB", "9876543210|"}));
+
+    // The patient brings a renewed card: the next request has its version code.
+    exec(QStringLiteral("Update patients Set VersionCode = ? Where PatientID = ?"),
+         {QStringLiteral("CD"), QVariant::fromValue(1L)});
+    f.cmdStart_Click();
+    EXPECT_EQ(requestCards(), (QStringList{"1234567890|CD", "9876543210|"}));
+
+    // An appointment is taken out: the request gets shorter and keeps no record of the longer one.
+    exec(QStringLiteral("Delete From appointments Where AppID = ?"), {QVariant::fromValue(2L)});
+    f.cmdStart_Click();
+    EXPECT_EQ(requestCards(), (QStringList{"1234567890|CD"}));
+    // The row of the first start stays as it was, with the two appointments of that time.
+    EXPECT_EQ(batchRows(), (QStringList{"20240316AB|2|OBECA.txt|-"}));
+    EXPECT_TRUE(dialogs->asked().empty());
+}
+
+TEST_F(ObecTest, TheRequestFollowsTheProviderAndTheDay)
+{
+    // Each patient belongs to one provider and day, so a card in the request tells whose it is.
+    const QDate nextDay = kDay.addDays(1);
+    addPatient(1, QStringLiteral("1234567890"), QStringLiteral("AB"));
+    addPatient(2, QStringLiteral("9876543210"), QStringLiteral("CD"));
+    addPatient(3, QStringLiteral("5555555555"));
+    book(1, QStringLiteral("AB"), 1, 540);
+    book(2, QStringLiteral("CD"), 2, 540);
+    book(3, QStringLiteral("CD"), 2, 600);
+    book(4, QStringLiteral("AB"), 3, 540, nextDay);
+
+    FrmCheckHealth& f = ready(QStringLiteral("AB"));
+    f.cmdStart_Click();
+    EXPECT_EQ(requestCards(), (QStringList{"1234567890|AB"}));
+    ready(QStringLiteral("CD"));
+    f.cmdStart_Click();
+    EXPECT_EQ(requestCards(), (QStringList{"9876543210|CD", "9876543210|CD"}));
+    ready(QStringLiteral("AB"));
+    f.txtLastDate->SetText(DateText(nextDay));
+    f.cmdStart_Click();
+    EXPECT_EQ(requestCards(), (QStringList{"5555555555|"}));
+    EXPECT_EQ(f.txtDate->Text(), DateText(nextDay));
+
+    // The file is one and the same, while each provider and day keeps a row of its own.
+    EXPECT_EQ(batchRows(), (QStringList{"20240316AB|1|OBECA.txt|-", "20240316CD|2|OBECA.txt|-",
+                                        "20240317AB|1|OBECA.txt|-"}));
+    EXPECT_EQ(stamp(1), "20240316AB");
+    EXPECT_EQ(stamp(2), "20240316CD");
+    EXPECT_EQ(stamp(3), "20240317AB");
+}
+
+TEST_F(ObecTest, AProviderWithoutCardsIsNotLeftWithAnothersRequest)
+{
+    addPatient(1, QStringLiteral("1234567890"), QStringLiteral("AB"));
+    addPatient(2, QVariant());
+    book(1, QStringLiteral("AB"), 1, 540);
+    book(2, QStringLiteral("CD"), 2, 540);
+    FrmCheckHealth& f = ready(QStringLiteral("AB"));
+    f.cmdStart_Click();
+    ASSERT_EQ(requestCards(), (QStringList{"1234567890|AB"}));
+
+    // AB's request must not stay behind, where it would pass for CD's.
+    ready(QStringLiteral("CD"));
+    f.cmdStart_Click();
+    ASSERT_EQ(dialogs->asked().size(), 1u);
+    EXPECT_EQ(dialogs->last().text, "No patient to submit.");
+    EXPECT_FALSE(requestExists());
+
+    // A new start for AB brings it back.
+    ready(QStringLiteral("AB"));
+    f.cmdStart_Click();
+    EXPECT_EQ(requestCards(), (QStringList{"1234567890|AB"}));
 }
 
 TEST_F(ObecTest, StartsThatFindNothingToSendTellWhyUnlessUnattended)
@@ -241,6 +344,11 @@
             EXPECT_TRUE(f.fraWorking->isHidden()) << c.message;
             // Only a preparation that found appointments touches the old request.
             EXPECT_EQ(requestExists(), QString::fromLatin1(c.doctor) != QLatin1String("CD")) << c.message;
+            // Where it stays, it stays as it was; a file that is gone reads as empty.
+            const QByteArray left = QString::fromLatin1(c.doctor) == QLatin1String("CD")
+                                        ? QByteArray()
+                                        : QByteArray("an older request\r\n");
+            EXPECT_EQ(fileBytes(QStringLiteral("OBECA.txt")), left) << c.message;
         }
     }
     // The batch of appointments without a card stays, with every appointment counted.
@@ -349,6 +457,9 @@
     f.cmdStart_Click();
     expectScriptDone();
     EXPECT_EQ(transfer.sent, (std::vector<QString>{"OBECA.txt"}));
+    // The bytes as they went over the line, not the file as it is afterwards.
+    ASSERT_EQ(transfer.bytes.size(), 1u);
+    EXPECT_EQ(cardsIn(transfer.bytes.front()), (QStringList{"1234567890|AB"}));
     // Dated with the appointment day, not today.
     EXPECT_EQ(batchRows(), (QStringList{"20240316AB|1|OBECA.txt|2024-03-16"}));
     ASSERT_EQ(dialogs->asked().size(), 1u);
@@ -382,6 +493,8 @@
     // The preparation comes before the upload, so the refusal leaves a finished batch without a
     // sending date.
     EXPECT_EQ(batchRows(), (QStringList{"20240316AB|1|OBECA.txt|-"})) << "the request waits, unsent";
+    EXPECT_EQ(requestCards(), (QStringList{"1234567890|AB"}));
+    EXPECT_TRUE(transfer.sent.empty());
     // The refused upload must not unload the session form it found, since that would end the other
     // session.
     ASSERT_TRUE(IsLoaded<frmEDT>());
@@ -412,6 +525,7 @@
     EXPECT_EQ(batchRows(), (QStringList{"20240316AB|1|OBECA.txt|-"}));
     // The request file stays, and its batch row keeps the dash of an unsent batch.
     EXPECT_TRUE(requestExists());
+    EXPECT_EQ(requestCards(), (QStringList{"1234567890|"}));
 }
 
 TEST_F(ObecTest, TheAfternoonRunValidatesTheListedProvidersForTomorrow)
@@ -421,7 +535,9 @@
     SaveSetting(gAppName, QStringLiteral("Options"), QStringLiteral("OBECDoc"), QStringLiteral("AB,ZZ,CD"));
     addPatient(1, QStringLiteral("1234567890"));
     book(1, QStringLiteral("AB"), 1, 540);
-    book(2, QStringLiteral("CD"), 1, 600);
+    // A patient of CD's own, so that the two requests differ.
+    addPatient(2, QStringLiteral("9876543210"), QStringLiteral("CD"));
+    book(2, QStringLiteral("CD"), 2, 600);
     // One minute before half past three on the day before kDay, so that tomorrow is the day booked
     // above.
     clock().setNow(QDateTime(QDate(2024, 3, 15), QTime(15, 29)));
@@ -463,6 +579,11 @@
     EXPECT_LT(apart, 6000);
     // Both rows are unsent, because SetUp chose to prepare only.
     EXPECT_EQ(batchRows(), (QStringList{"20240316AB|1|OBECA.txt|-", "20240316CD|1|OBECA.txt|-"}));
+    // Both runs write the same file, so the one left is CD's, who came last. The stamps show that
+    // AB's run took its own patient before.
+    EXPECT_EQ(requestCards(), (QStringList{"9876543210|CD"}));
+    EXPECT_EQ(stamp(1), "20240316AB");
+    EXPECT_EQ(stamp(2), "20240316CD");
     EXPECT_TRUE(dialogs->asked().empty());
     // The flag is off again after the run, so that a start by hand tells its messages.
     EXPECT_FALSE(gAutoOBEC);
